When the builtin table tests fail, their messages often don't say enough to find the cause. A wrong handler tally shows two complete maps to compare by eye. A wrong number of rows without a handler gives only the number. The OpenCL spelling test stops at the first name that has no entry, so other missing names stay hidden. A failure in the test that only the function's name counts doesn't say whether the tables or the analyzer is wrong.

Make these failures point at the rows, names and sets involved, with each check as strict as it is now.

These tests guard generated tables, so a typical failure comes from a regenerated `tables/rs_builtin_tables.def` whose rows have shifted. The person reading the failure then needs to know which row or handler moved. Some of the current checks establish that something is wrong but leave that search to the reader. I want the messages to carry the answer, without changing what passes or fails.

The handler tally is the clearest case. `EXPECT_EQ(keys, expected)` compares two maps, and on failure the reader gets both maps to compare by eye. Suppose the table gains one `rsDebug` row, so that `keys` holds 47 where `expected` holds 46. Today that single difference sits among all the matching entries of two long maps. With a helper that walks both maps, the message also ends with the line "rsDebug: expected 46, found 47" and nothing about the handlers that agree.

The helper has to cope with a handler that appears in only one of the maps, because a renamed handler looks exactly like that. I merge both maps into one map of pairs, keyed by handler. `operator[]` value-initialises a new pair, so the missing side reads as 0. A renamed handler therefore gives two lines, one falling to 0 and one rising from 0. I could instead loop over `expected` and run one `EXPECT_EQ` per handler, but that would miss handlers found only in `keys` unless I added a second loop. Keeping the whole-map comparison and attaching the differences to it leaves the check exactly as strict as before.

The count of rows without a handler has a similar gap. If a third such row appears, the failure says 3 against 2 and names none of them, although the macro receives the name and drops it. I collect the names in a string as the rows are counted. I stringise the argument with `#name` rather than use it as a value, because these lines don't show whether the table passes a string literal or a bare token. Stringising works for both, and the only effect is that a literal shows up with its quotes. The macro becomes two statements, which is fine because the `.def` is included at statement level in the function body.

In the spelling test, `ASSERT_NE(found, nullptr)` sits inside the loop over `rows`, and a fatal assertion returns from the test. If two rows have lost their entries, the first run names one of them, and the second shows up only after the first is fixed. The check on RenderScript names after the loop doesn't run either. I replace the assertion with a null check that records a failure and continues. The test still fails for a missing entry, `EXPECT_STREQ` still runs only on a non-null spelling, and the remaining rows are still checked. The message also gives the spelling the row expects, so a missing entry can be restored from the output.

The last test asks `IsRSBuiltin` about three functions. If it returns false for `_Z4sqrtf`, the output today shows the expression and "false". That has two very different explanations: the name has dropped out of the tables, or the analyzer has started looking at the signature, which is declared as double(i64) here. The header says a name counts when it is in either set, so reporting which sets hold the name separates the two cases. With the new message, "_Z4sqrtf is in the pass-through set only" points at the analyzer, while "_Z4sqrtf is in neither set" points at the tables.

The same helper serves the negative case for `_Z4sqrtd`, where finding the name in a set means the table has gained a row it shouldn't have. It also has an answer for a name in both sets. That should never happen, but a diagnostic shouldn't hide it by reporting only one of them.

No new test is needed, since the existing expectations stay the specification and the additions only speak when one of them fails. gtest evaluates the streamed operands only on failure, so the difference text and the set lookups aren't computed in a passing run. The collected handlerless names are the exception, but that is a couple of short string appends. The helpers need only `<map>`, `<string>`, `<utility>` and `rs_builtin_analyzer.h`, and they stay in the anonymous namespace because they serve only these tests.

@@ -20,6 +20,29 @@
 namespace ostrel {
 namespace {
 
+// One line per handler whose tally differs; a handler absent from one map counts as 0 there.
+std::string TallyDifferences(const std::map<std::string, int>& expected,
+                             const std::map<std::string, int>& found) {
+  std::map<std::string, std::pair<int, int>> tallies;
+  for (const auto& [handler, count] : expected) tallies[handler].first = count;
+  for (const auto& [handler, count] : found) tallies[handler].second = count;
+  std::string lines;
+  for (const auto& [handler, tally] : tallies)
+    if (tally.first != tally.second)
+      lines += "\n  " + handler + ": expected " + std::to_string(tally.first) + ", found " +
+               std::to_string(tally.second);
+  return lines;
+}
+
+// Which sets hold the name: tells a fault in the tables from one in the analyzer.
+const char* SetsHolding(llvm::StringRef name) {
+  const bool passThrough = PassThroughBuiltins().count(name) != 0;
+  const bool conversion = ConversionBuiltins().count(name) != 0;
+  if (passThrough && conversion) return "in both sets";
+  if (passThrough) return "in the pass-through set only";
+  return conversion ? "in the conversion set only" : "in neither set";
+}
+
 TEST(RSBuiltinAnalyzerTest, SetSizesAndDisjointness) {
   // Fixed counts make any row added to or dropped from either table fail here.
   EXPECT_EQ(PassThroughBuiltins().size(), 761u);
@@ -36,9 +59,12 @@
   // The 765 handler keys per handler, and the two names without a handler.
   std::map<std::string, int> keys;
   int withoutHandler = 0;
-// #handler stringises the handler token into its map key.
+  std::string namesWithoutHandler;
+// #handler stringises the handler token into its map key; #name spells a row for the message.
 #define RS_CONV(name, handler) ++keys[#handler];
-#define RS_CONV_NOHANDLER(name) ++withoutHandler;
+#define RS_CONV_NOHANDLER(name) \
+  ++withoutHandler;             \
+  namesWithoutHandler += "\n  " #name;
 #include "tables/rs_builtin_tables.def"
   const std::map<std::string, int> expected = {
       {"CreateReturnWithLargeTypeWrapper", 76}, {"rsVLoad", 72}, {"rsVLoadLarge", 18},
@@ -51,8 +77,8 @@
       {"rsNativeMath", 100}, {"rsIsObjectAllocation", 1}, {"rsSetObjectAllocation", 1},
       {"rsFrac", 1}, {"rsDebug", 46}, {"rsMatrix", 43},
   };
-  EXPECT_EQ(keys, expected);
-  EXPECT_EQ(withoutHandler, 2);
+  EXPECT_EQ(keys, expected) << "tallies that differ:" << TallyDifferences(expected, keys);
+  EXPECT_EQ(withoutHandler, 2) << "rows without a handler:" << namesWithoutHandler;
 }
 
 TEST(RSBuiltinAnalyzerTest, Membership) {
@@ -124,7 +150,11 @@
   for (const auto& [name, spelling] : rows) {
     // A null result means the name has no entry in the generated table.
     const char* found = OpenCLParameterSpelling(name);
-    ASSERT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+      // Not fatal, so that one run names every missing entry.
+      ADD_FAILURE() << name << " has no entry; expected \"" << spelling << "\"";
+      continue;
+    }
     EXPECT_STREQ(found, spelling) << name;
   }
   // RenderScript names, lowered to code of their own or renamed, are no OpenCL names.
@@ -145,10 +175,13 @@
 )");
   ASSERT_TRUE(module);
   // Declared as double(i64), not float(float), and still recognised by name.
-  EXPECT_TRUE(RSBuiltinAnalyzer::IsRSBuiltin(*module->getFunction("_Z4sqrtf")));
-  EXPECT_TRUE(RSBuiltinAnalyzer::IsRSBuiltin(*module->getFunction("_Z5rsqrtf")));
+  EXPECT_TRUE(RSBuiltinAnalyzer::IsRSBuiltin(*module->getFunction("_Z4sqrtf")))
+      << "_Z4sqrtf is " << SetsHolding("_Z4sqrtf");
+  EXPECT_TRUE(RSBuiltinAnalyzer::IsRSBuiltin(*module->getFunction("_Z5rsqrtf")))
+      << "_Z5rsqrtf is " << SetsHolding("_Z5rsqrtf");
   // A float signature does not help a name outside both sets.
-  EXPECT_FALSE(RSBuiltinAnalyzer::IsRSBuiltin(*module->getFunction("_Z4sqrtd")));
+  EXPECT_FALSE(RSBuiltinAnalyzer::IsRSBuiltin(*module->getFunction("_Z4sqrtd")))
+      << "_Z4sqrtd is " << SetsHolding("_Z4sqrtd");
 }
 
 }  // namespace
